When the service calls a client back and asks for a reply, it cannot learn that the call failed. A D-Bus error or a timeout arrives as an ordinary empty reply. For a selector with no client method, or a connection that has been invalidated, the reply never runs at all, so whoever waits for it waits forever.

A failed callback should end the reply with an error name and message in each of these cases. Callers that take no errors should hear an empty reply. Callbacks sent without a reply should stay silent when they cannot go out.

BusClientConnection::send is how the service calls back a client. It looks up the selector with clientMethodForSelector and returns if there is no method or invalid_ is set. Otherwise it builds a BusAddress and either sends without a reply or makes a call that is given up after kCallbackTimeout, which is 25 seconds. The lambda that receives the BusResult passes on result.values and nothing else.

Information is therefore lost in two places. The early return drops the reply handler without running it, although the caller supplied one. The result lambda ignores errorName and errorMessage, so a callback that timed out looks the same as one that succeeded with no values. The comment above send admits both, so this is a known limitation of the present code.

The types needed to carry the error already exist. BusResult has ok(), errorName and errorMessage. IpcReply has fail, which takes an IpcError with a name in the D-Bus form and a message. If the handler was built without a failure function, fail runs the values function with an empty Array instead. I can therefore call reply.fail whenever the result is not ok. A caller that only takes values still hears the empty reply that it hears today on a bus error, and a caller that gave a failure function finally gets to use it.

Take a callback with a reply whose client does not answer in time. The bus reports org.freedesktop.DBus.Error.NoReply and the result holds no values. Under the present lines the values function runs with an empty Array. Under the new lines the failure function runs with that error name and the message from the result, and the values function does not run. A successful result with one value still reaches the values function with that same value.

The early return needs two distinct errors, because the causes differ. An invalidated connection ends the reply with org.freedesktop.DBus.Error.Disconnected, and a selector without a client method ends it with org.freedesktop.DBus.Error.UnknownMethod. Both are standard D-Bus error names, so they fit the form that IpcError asks for. I check invalid_ first: once the connection is invalidated, that is the more useful reason even if the selector is unknown too. For example, after invalidate, a send with a reply runs nothing today, and it will deliver Disconnected with a message that names the peer.

Which thread runs those two failures matters. Calling reply.fail directly inside send would be the shortest way, but then the handler would run before send returns. A caller that holds a lock around send and takes the same lock in its handler would deadlock, whereas the replies of real calls arrive later on the bus thread. I want the refused cases to be asynchronous as well, so the failure goes through a dispatch queue. BusConnection offers no way to post a task to the bus thread without waiting for it, since runOnBusThread blocks until the task is done.

clientFor already creates a serial queue for the client, and using it would be tempting. However, requests from that client run on that queue. A request handler that calls the client back and blocks until the reply comes would be occupying the very queue on which the failure has to run. The dispatcher's concurrent queue does not have this problem as long as a worker is free, so clientFor passes dispatcher_.concurrentQueue() to the connection. The connection keeps the QueuePtr next to its references to the bus and the service.

A send without a reply must not change. When reply is empty there is nobody to tell, so the helper that posts the failure returns at once, and a valid call still goes through bus_.send. A call that was already on its way when invalidate runs also keeps its present course: its result reaches the reply, now with the error if there was one. I see no reason to abort such calls, because the connection deliberately only sets a flag.

The visible difference for a values-only caller is in the two refused cases, where an empty reply arrives and nothing arrived before. That matches what the same caller already gets for a bus error, so its handler probably copes with it. It is still worth checking that no caller relies on silence after invalidate, for instance by destroying what its handler refers to.

A test should pin down a client that answers with an error, where the failure function gets that error's name and message, and the same case with a values-only handler, which gets an empty Array. It should cover an unknown selector and an invalidated connection, each with a reply that runs exactly once. It should also confirm that a send without a reply does nothing in those two cases, and that a successful answer still delivers its values.

@@ -5,7 +5,8 @@
  * uid for it and asks accept_ whether to take it, which also supplies the request handler. Later
  * calls reuse that record until the sender leaves the bus. Accepted calls are matched to a service
  * method and run on the client's serial queue, and the answers return through IpcReply to the
- * BusReply.
+ * BusReply. The service calls a client back through its BusClientConnection; when such a call
+ * fails, its IpcReply hears the error.
  */
 #include "platform/dbus/bus_listener.h"
 
@@ -18,6 +19,10 @@
 
 // A call back to a client waits this long for its answer before the bus reports NoReply.
 constexpr auto kCallbackTimeout = std::chrono::seconds(25);
+
+// How a call back to a client ends when it is refused before it reaches the bus.
+constexpr const char* kInvalidatedError = "org.freedesktop.DBus.Error.Disconnected";
+constexpr const char* kNoClientMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // The name a process gives itself (/proc/PID/comm); nullopt when it has gone.
 std::optional<std::string> processNameOf(std::optional<int> pid) {
@@ -49,28 +54,41 @@
 // The service's side of one caller: calls back the client's exported object by unique name.
 class BusClientConnection : public IpcConnection {
   public:
-    BusClientConnection(BusConnection& bus, const BusService& service, std::string peer,
-                        std::optional<int> pid, std::optional<std::uint32_t> uid)
+    BusClientConnection(BusConnection& bus, const BusService& service, dispatch::QueuePtr failures,
+                        std::string peer, std::optional<int> pid, std::optional<std::uint32_t> uid)
         : bus_(bus),
           service_(service),
+          failures_(std::move(failures)),
           peer_(std::move(peer)),
           pid_(pid),
           uid_(uid),
           name_(processNameOf(pid)) {}
 
-    // Selectors with no client method, and sends after invalidate, are dropped and reply never
-    // runs. On an error, reply gets the result's empty values, since only the values are passed
-    // on.
+    // Selectors with no client method, and sends after invalidate, do not reach the bus; their
+    // reply fails on the failures_ queue. An error from the bus, a timeout included, fails the
+    // reply on the bus thread. A reply that takes no errors hears empty values in each case.
     void send(const std::string& selector, Array arguments, ReplyHandler reply) override {
+        if (invalid_) {
+            refuse(reply, kInvalidatedError, "the connection to " + peer_ + " was invalidated");
+            return;
+        }
         const auto* method = service_.clientMethodForSelector(selector);
-        if (!method || invalid_) return;
+        if (!method) {
+            refuse(reply, kNoClientMethodError, "no client method for " + selector);
+            return;
+        }
         BusAddress to{peer_, service_.clientPath, service_.clientInterface};
         if (!reply) {
             bus_.send(to, method->member, std::move(arguments));
             return;
         }
         bus_.call(to, method->member, std::move(arguments), kCallbackTimeout,
-                  [reply](BusResult result) { reply(std::move(result.values)); });
+                  [reply](BusResult result) {
+                      if (result.ok())
+                          reply(std::move(result.values));
+                      else
+                          reply.fail({std::move(result.errorName), std::move(result.errorMessage)});
+                  });
     }
     void invalidate() override { invalid_ = true; }
     int processIdentifier() const override { return pid_.value_or(-1); }
@@ -79,9 +97,17 @@
     std::string busName() const override { return peer_; }
 
   private:
+    // Fails the reply, if there is one, from failures_ and not from inside send, so a caller may
+    // hold a lock around send that its reply takes too.
+    void refuse(const ReplyHandler& reply, const char* name, std::string message) const {
+        if (!reply) return;
+        failures_->async([reply, error = IpcError{name, std::move(message)}] { reply.fail(error); });
+    }
+
     // bus_ and service_ are references, so this connection must not outlive either of them.
     BusConnection& bus_;
     const BusService& service_;
+    dispatch::QueuePtr failures_;
     std::string peer_;
     std::optional<int> pid_;
     std::optional<std::uint32_t> uid_;
@@ -159,8 +185,11 @@
     // clientFor runs on the bus thread inside serve. processIdOf and userIdOf therefore run their
     // bus queries at once, each taking up to 2 s.
     client->queue = dispatcher_.makeSerialQueue(service_.busName + " " + sender);
+    // Refused callbacks fail on the concurrent queue: a request that waits for its callback's
+    // reply occupies the client's own serial queue.
     auto connection = std::make_shared<BusClientConnection>(
-        ipc_.bus(), service_, sender, ipc_.bus().processIdOf(sender), ipc_.bus().userIdOf(sender));
+        ipc_.bus(), service_, dispatcher_.concurrentQueue(), sender, ipc_.bus().processIdOf(sender),
+        ipc_.bus().userIdOf(sender));
     // Without accept_, every client is refused. The record is kept either way, so accept_ runs
     // once per sender until that sender leaves the bus.
     client->accepted = accept_ && accept_(connection, client->serve);
